When the ZIP fuzz target cannot create, fill or reopen its in-memory file, it stops and names only the step that failed. Include the system's reason in that message, so that a descriptor shortage or lack of memory can be told from a real finding.

MemoryFile depends on three system calls: memfd_create, write and open. When one fails, the code calls fuzz::fail with a short label such as "reopen memfd" and nothing more. fuzz::fail prints that label after "property failed: " and aborts, so libFuzzer records the input as a crash. The cause is in errno at that moment, but it is discarded. The reader of the report then cannot tell an exhausted environment from a fault in the code under test. The reason matters most for the reopen, because zip::Archive::open takes ownership of the descriptor it is given. If the reader ever leaked one, the likely symptom would be a later input failing here with EMFILE.

fuzz::fail already accepts a second argument that it prints on its own line, so the reason belongs there and the existing labels can stay as they are. I add a small helper, fail_call, that passes std::strerror(errno) as that detail. This keeps the three sites short and consistent. I keep the helper next to MemoryFile instead of widening the shared fuzz helpers, since only these calls need it here.

Two details need care. The write loop treats n <= 0 as one failure, but write sets errno only when it returns -1. For a return of 0, strerror would describe some older, unrelated error, so that case gets its own fixed detail, "no bytes written". In open(), the string returned by path() is a temporary destroyed after ::open returns and before the check, and releasing its memory could in principle change errno. Holding the path in a local variable keeps it alive until the failure has been reported.

With the process out of descriptors, the reopen prints "property failed: reopen memfd" today. With the new code the same line is followed by "Too many open files". A write that returns 0 prints "write to memfd" today and gains "no bytes written". Successful calls behave as before, so existing corpus inputs keep their outcome. A manual check with a low descriptor limit would be enough to confirm the text.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,14 +36,21 @@
 
 namespace {
 
+// Stops because a system call this target itself needs has failed, with the system's reason.
+// To be called right after the failed call, while errno is still its own.
+[[noreturn]] void fail_call(std::string_view what) {
+  fuzz::fail(what, std::strerror(errno));
+}
+
 // An in-memory file with a path, so that the store can open it by name as it opens archives.
 class MemoryFile {
  public:
   explicit MemoryFile(std::string_view bytes) : fd_(::memfd_create("zip-fuzz", MFD_CLOEXEC)) {
-    if (fd_ < 0) fuzz::fail("memfd_create");
+    if (fd_ < 0) fail_call("memfd_create");
     for (size_t done = 0; done < bytes.size();) {
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) fuzz::fail("write to memfd");
+      if (n < 0) fail_call("write to memfd");
+      if (n == 0) fuzz::fail("write to memfd", "no bytes written");  // errno is not set
       done += size_t(n);
     }
   }
@@ -52,8 +61,9 @@
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
   // A descriptor of its own, for the reader to own.
   int open() const {
-    int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fuzz::fail("reopen memfd");
+    const std::string name = path();  // kept past the call: freeing it could change errno
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail_call("reopen memfd");
     return fd;
   }
 
